The "When the file exists" list on the settings page keeps its texts in one place and takes its meaning from the declaration order of WhenFileExists in another. If that enumeration is ever reordered or gets a new choice in the middle, the page still shows the old texts but selects different actions, so a user who picks "Replace if newer" could get a plain overwrite, with no warning from the build. Tie each text in this list directly to its choice, as the proxy list already does, and let both lists follow the same rules. A choice entered twice in either list should stop the build. Items, their order and the results for positions outside a list stay as they are.

The two lists on the settings page solve the same problem in two different ways. The proxy list is a table of ProxyType rows, and each row holds the text shown and the TIdFtpProxyType it selects. The when-exists list is an array of six bare strings, and whenFileExistsAt turns the position into a value with WhenFileExists(position). The second way works only while the strings and the enumerators stand in the same order.

The present code knows about this weakness, because a comment above whenExistsItems says that the order must match WhenFileExists. A comment is the only protection, though. The enumeration is declared in the connection settings header, and somebody who changes it there has no reason to look at a string array in another file. The compiler accepts any order, since a cast from int to the enumeration is always valid C++.

The consequences would be serious for this particular setting, because it decides what happens to a file that already exists. Suppose Skip were moved to stand right after Ask in the enumeration. Position 2 would still show "Replace if newer", but the cast would yield Replace, so a newer file would be overwritten. Position 1 would show "Replace" and yield Skip. Nothing is wrong today, but an innocent change elsewhere would be enough to cause it.

The proxy table shows the remedy, so I want the when-exists list to have the same shape. Rather than declare a second struct that differs from ProxyType only in the type of one member, I make the row a small template, Choice, with an item and a value. The proxy table becomes an array of Choice<TIdFtpProxyType> and keeps its rows as they are, because each row is already a text followed by an enumerator. The when-exists table becomes an array of Choice<WhenFileExists> that names each enumerator explicitly.

I considered keeping the cast and adding static assertions that Ask is 0, Replace is 1 and so on. That would catch a reordered enumeration, but it would state the order a third time and would still make the list depend on enumerator values. I also considered a switch over the position, but then the texts and the values would live in separate places again. A table row puts the two facts that belong together on one line.

With both tables in the same shape, the four public functions need no loops or bounds checks of their own. Today proxyTypeItems and whenFileExistsItems contain the same loop over different element types, and proxyMethodAt and whenFileExistsAt contain the same range test with different fallbacks. I move the loop into itemsOf and the range test into valueAt, both in the anonymous namespace. The fallback is a parameter of valueAt, because an unknown proxy position must give fpcmNone while an unknown when-exists position must give Ask, and that choice should stay readable at each call.

Explicit values bring a new way to make a mistake: somebody copies a row, changes its text and forgets the enumerator. The cast could not make this mistake, so I do not want to introduce it without a check. valuesDiffer compares every pair of rows, and a static_assert for each table requires the result to be true. This needs the tables to be constexpr rather than const, which is possible because a row holds only a string literal pointer and an enumerator. The quadratic comparison covers at most ten rows and runs only in the compiler.

The same check catches a row that is missing while the array size stays the same. The compiler fills a missing element with a null text and the enumerator whose value is zero, which is fpcmNone in one enumeration and Ask in the other. Both of these are listed already, so the zero-filled row counts as a duplicate and the build fails. With the present string array, a forgotten item would become a null pointer without any complaint. The check does not prove that every enumerator is offered, because the enumeration carries no count to compare against.

Concrete positions show that today's results hold. For position 2, the present whenFileExistsAt passes the range test against six items and casts 2, which gives ReplaceIfNewer. The new version passes the same test against Size, which is 6, and reads the value in the third row, again ReplaceIfNewer. For position 6, the test position >= 6 is true in both versions, and the result is Ask. A position of -1, which a combo box reports when nothing is selected, gives Ask from this list and fpcmNone from the proxy list, before and after.

The signatures do not change, so the settings window can go on filling its combo boxes from proxyTypeItems and whenFileExistsItems and passing a current index to proxyMethodAt. I keep the when-exists rows in the current enumerator order on purpose. The function is documented as returning the choices in that order, and other code probably relies on it, for example to select the row that belongs to a saved value. Anyone who later wants to show the rows in a different order has to check that first.

Two smaller things go along with this. The comment at the top says that the order of the tables defines the value of each position, which is not literally true of the when-exists strings today, so I reword it to describe rows and the build check. The templates take std::size_t as a parameter, so I include cstddef directly instead of relying on another header to provide it.

For tests, the existing proxy expectations already cover positions -1 and 10 as well as the value of each row. The when-exists list deserves the same treatment: the six texts in order, the named enumerator for each position from 0 to 5, and Ask for -1 and 6. The expected values should be written as enumerators and not as casts from the loop index, because a cast would repeat the assumption that this change removes. The duplicate check needs no runtime test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Maps the settings page's list positions and typed texts onto connection settings. The proxy and
- * when-exists lists are fixed tables whose order defines both the items shown and the value each
- * position selects. applySystemSettings parses every number with settingsNumber before assigning
+ * when-exists lists are fixed tables: a list position is a row, which pairs the item shown with the
+ * value it selects, and the build fails if a table holds one value twice. applySystemSettings
+ * parses every number with settingsNumber before assigning
  * any field, so a bad field leaves the settings untouched.
  */
 #include "core/settings/SettingsText.h"
@@ -10,17 +11,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
-struct ProxyType {
+// One row of a list on the settings page: the text shown and the value it selects.
+template <typename Value>
+struct Choice {
     const char* item;
-    TIdFtpProxyType method;
+    Value value;
 };
 
 // The items are in alphabetical order, and a list position indexes this table rather than the
 // enum's own values.
-const std::array<ProxyType, 10> proxyTypes{{
+constexpr std::array<Choice<TIdFtpProxyType>, 10> proxyTypes{{
     {"Custom Proxy", fpcmCustomProxy},
     {"HTTP Proxy With FTP", fpcmHttpProxyWithFtp},
     {"None", fpcmNone},
@@ -33,34 +37,62 @@
     {"User Site", fpcmUserSite},
 }};
 
-// This order must match WhenFileExists, because whenFileExistsAt casts the position directly.
-const std::array<const char*, 6> whenExistsItems{"Ask", "Replace", "Replace if newer", "Resume", "Rename", "Skip"};
+// Each row names its enumerator, so what an item selects does not depend on the enumerators' values.
+constexpr std::array<Choice<WhenFileExists>, 6> whenExistsChoices{{
+    {"Ask", WhenFileExists::Ask},
+    {"Replace", WhenFileExists::Replace},
+    {"Replace if newer", WhenFileExists::ReplaceIfNewer},
+    {"Resume", WhenFileExists::Resume},
+    {"Rename", WhenFileExists::Rename},
+    {"Skip", WhenFileExists::Skip},
+}};
+
+// Whether every row has a value of its own. A row left out of a table is filled with the enumerator
+// of value zero, which both tables list already, so it counts as a repeated value too.
+template <typename Value, std::size_t Size>
+constexpr bool valuesDiffer(const std::array<Choice<Value>, Size>& choices) {
+    for (std::size_t i = 0; i < Size; ++i)
+        for (std::size_t j = i + 1; j < Size; ++j)
+            if (choices[i].value == choices[j].value) return false;
+    return true;
+}
+
+static_assert(valuesDiffer(proxyTypes), "a proxy type is missing or listed twice");
+static_assert(valuesDiffer(whenExistsChoices), "a when-exists choice is missing or listed twice");
+
+// The texts of a list, in row order.
+template <typename Value, std::size_t Size>
+QStringList itemsOf(const std::array<Choice<Value>, Size>& choices) {
+    QStringList items;
+    for (const Choice<Value>& choice : choices)
+        items << QString::fromLatin1(choice.item);
+    return items;
+}
+
+// The value in the row at `position`; a position outside the list gives `fallback`.
+template <typename Value, std::size_t Size>
+Value valueAt(const std::array<Choice<Value>, Size>& choices, int position, Value fallback) {
+    if (position < 0 || position >= int(Size)) return fallback;
+    return choices[std::size_t(position)].value;
+}
 
 } // namespace
 
 QStringList proxyTypeItems() {
-    QStringList items;
-    for (const ProxyType& type : proxyTypes)
-        items << QString::fromLatin1(type.item);
-    return items;
+    return itemsOf(proxyTypes);
 }
 
 TIdFtpProxyType proxyMethodAt(int position) {
-    if (position < 0 || position >= int(proxyTypes.size())) return fpcmNone;
-    return proxyTypes[std::size_t(position)].method;
+    return valueAt(proxyTypes, position, fpcmNone);
 }
 
 QStringList whenFileExistsItems() {
-    QStringList items;
-    for (const char* item : whenExistsItems)
-        items << QString::fromLatin1(item);
-    return items;
+    return itemsOf(whenExistsChoices);
 }
 
 WhenFileExists whenFileExistsAt(int position) {
-    if (position < 0 || position >= int(whenExistsItems.size())) return WhenFileExists::Ask;
-    // Example: position 2 gives the third enumerator, shown as "Replace if newer".
-    return WhenFileExists(position);
+    // Example: position 2 gives ReplaceIfNewer, shown as "Replace if newer".
+    return valueAt(whenExistsChoices, position, WhenFileExists::Ask);
 }
 
 int settingsNumber(const QString& text, int min, int max) {
